Every PCI function of a simulated adapter binds to the same driver, because the section's `driver` entry is the only one that selects it. An entry such as `f1.driver` is accepted today but only lands among function 1's driver keywords, so a multi-function board cannot run different drivers side by side.

Let `fN.driver` choose the driver of function N, with the other functions keeping the section's `driver` or its default. Such an entry should no longer be passed on as a keyword. Reject the section with a clear message if the entry names a function that the board lacks, or is empty.

In the loop of `add` that fills a `PciFunction` for each function, `function.driver` is set from `section.get("driver").value_or("zekhnic")`. That expression does not depend on `f`, so every function of a board gets the same driver. Yet `driver` is a field of `PciFunction`, next to `bus` and `function`, and the bus describes it as the driver that binds to that function. The restriction therefore comes from how the section is read, not from the bus.

The section already has a way to address one function, the `fN.` prefix, but only `keywords` understands it. Its second loop takes every entry that starts with `mine`, strips the prefix and hands the rest to `put`. With `f1.driver`, function 1 gets a keyword called `driver`, and nothing looks at it when the binding is chosen. The user sees an accepted configuration that does not do what it says.

Take a section `nic0` with `functions = 2`, no plain `driver` and `f1.driver = altnic`. Under the present lines, both functions get `zekhnic`, and `keywords(section, 1)` contains the pair `driver`, `altnic`. Under the new lines, function 0 gets `zekhnic`, function 1 gets `altnic`, and that pair is gone from function 1's keywords. If the section also has `driver = basenic`, function 0 gets `basenic` and function 1 still gets `altnic`, so the prefixed entry wins, as it already does for keywords.

I reuse the `fN.` prefix instead of letting `driver` take a list such as `zekhnic,altnic`. A list would give commas a meaning in a value that is now taken verbatim, and it would need rules for lists that are too short or too long. The prefix is already the section's notation for one function, so a user who has written a keyword for one function can guess the spelling.

The drivers have to be resolved before the board is built. `add` promises that every setting is validated before anything is built, so that a rejected section leaves the machine unchanged. If I looked up `fN.driver` inside the function loop, a bad entry would surface after the board exists and perhaps after earlier functions are on the bus. I therefore collect one driver per function in a vector right after `functions`, `revision` and `port_mode` have been read, and the loop only indexes it with `f`. The vector has exactly `functions` elements, so that index is always in range.

Resolving early also gives a natural place for two errors. With `functions = 2` and `f2.driver = altnic`, the present code ignores the entry completely: the first loop of `keywords` skips it because of its prefix, and the second loop never runs for function 2. The new code fails with "adapter nic0: f2.driver names a function the board does not have (functions = 2)". An empty value fails too, since it cannot name a driver. The configuration reader takes the view that a silently ignored setting is worse than a host that does not start, and these errors follow it.

I limit the new checks to the driver entry. Other `fN.` keywords for a missing function stay ignored as they are now, because rejecting them could stop a host whose configuration starts today. The plain `driver` entry also keeps its present handling, including an empty value, since this work concerns only the prefixed form.

The prefix test needs some care. The first loop of `keywords` recognises an `f`, one digit and a dot, in a key longer than three characters. I move that condition into a small helper unchanged, so that the driver lookup and the keyword filter agree on what a prefixed key is. The setting name is compared exactly, as `board_setting` compares its names. `f1.Driver` therefore remains an ordinary keyword, just as a plain `Driver` does.

One visible consequence is that a driver which reads a keyword named `driver` from its own registry key no longer receives it through `fN.driver`. The plain `driver` is already withheld from the keywords by `board_setting`, so the two forms now behave alike. The comment above `board_setting` says that every other key is a driver keyword, which stops being true, so it has to be corrected, along with the one above `keywords`.

Tests should add a two-function section with `f1.driver` and check the `driver` field of both functions on the bus, once with the default and once with a plain `driver`. With a registry, they should check that function 1's key has no `driver` value while another `f1.` keyword still arrives. For the two failures, `add` should return false with the message, and the bus should have no functions and `size()` should be unchanged. A section without prefixed driver entries should bind exactly as before.

@@ -33,15 +33,50 @@
 constexpr char16_t kNetClassKey[] =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}\\";
 
-// Keys that configure the board itself; every other key in an adapter section is a driver keyword.
+// Keys that configure the board itself; every other key in an adapter section is a driver keyword,
+// except "fN.driver", which picks the driver of one function.
 bool board_setting(const std::string& key) {
   return key == "functions" || key == "revision" || key == "port_mode" || key == "driver" || key == "wire" ||
          key == "capture" || key == "impair" || key == "lossless" || key == "link" || key == "eeprom" ||
          key == "max_frame";
 }
 
+// The function that an "fN."-prefixed key is for; nothing for a key without the prefix.
+std::optional<unsigned> prefixed_function(const std::string& key) {
+  if (key.size() > 3 && key[0] == 'f' && std::isdigit(static_cast<unsigned char>(key[1])) && key[2] == '.') {
+    return static_cast<unsigned>(key[1] - '0');
+  }
+  return std::nullopt;
+}
+
+// Whether the key is "fN.driver", the driver of function N alone.
+bool function_driver_key(const std::string& key) { return prefixed_function(key) && key.substr(3) == "driver"; }
+
+// The driver of each function, by function number: its own "fN.driver", or else the section's
+// "driver" (default zekhnic). An "fN.driver" that is empty or for a function the board does not
+// have fails with a message naming the section and key.
+bool function_drivers(const Section& section, unsigned functions, std::vector<std::string>* drivers,
+                      std::string* error) {
+  drivers->assign(functions, section.get("driver").value_or("zekhnic"));
+  for (const auto& [key, value] : section.entries) {
+    if (!function_driver_key(key)) continue;
+    const unsigned function = *prefixed_function(key);
+    if (function >= functions) {
+      *error = "adapter " + section.name + ": " + key + " names a function the board does not have (functions = " +
+               std::to_string(functions) + ")";
+      return false;
+    }
+    if (value.empty()) {
+      *error = "adapter " + section.name + ": " + key + " must name a driver";
+      return false;
+    }
+    (*drivers)[function] = value;
+  }
+  return true;
+}
+
 // The keywords of one function: entries that are not board settings, and
-// "fN."-prefixed entries of that function (which win).
+// "fN."-prefixed entries of that function (which win), without its "fN.driver".
 std::vector<std::pair<std::string, std::string>> keywords(const Section& section, unsigned function) {
   // Names match case-insensitively, and a later put replaces the value but keeps the first
   // spelling: with AeqElem = 4096 and f1.aeqelem = 8192, function 1 gets AeqElem = 8192 and
@@ -58,13 +93,10 @@
   };
   const std::string mine = "f" + std::to_string(function) + ".";
   for (const auto& [key, value] : section.entries) {
-    if (!board_setting(key) &&
-        !(key.size() > 3 && key[0] == 'f' && std::isdigit(static_cast<unsigned char>(key[1])) && key[2] == '.')) {
-      put(key, value);
-    }
+    if (!board_setting(key) && !prefixed_function(key)) put(key, value);
   }
   for (const auto& [key, value] : section.entries) {
-    if (key.starts_with(mine)) put(key.substr(mine.size()), value);
+    if (key.starts_with(mine) && !function_driver_key(key)) put(key.substr(mine.size()), value);
   }
   return out;
 }
@@ -169,6 +201,9 @@
       !number(section, "port_mode", 0, 3, &port_mode, error)) {
     return false;
   }
+  // One driver per function; the entries are checked against the number of functions read above.
+  std::vector<std::string> drivers;
+  if (!function_drivers(section, functions, &drivers, error)) return false;
   // wire defaults to yes exactly when the host has a lab directory.
   const std::string wire_text = section.get("wire").value_or(lab_.dir.empty() ? "no" : "yes");
   if (wire_text != "yes" && wire_text != "no") {
@@ -275,7 +310,7 @@
     function.device = 0;
     function.function = f;
     function.adapter = section.name;
-    function.driver = section.get("driver").value_or("zekhnic");
+    function.driver = drivers[f];
     if (registry_ != nullptr) {
       char instance[8];
       // The instance counts every function already on the bus, across all adapters, so the first
